In the list window the keyboard goes back to the list only after a record's card closes. After a delete, a blank record added without a card, an edit that is refused, or a document or persons exchange command, nothing puts it there. Someone who started the command from a tool button by keyboard must then find the way back before the arrow keys or Enter work on the records again. Every one of these commands should leave the keyboard on the list, including when the delete question is answered No. Choosing another period must not pull the keyboard out of the period tree.

The list window is worked largely from the keyboard, so where the focus stands after a command is part of its behaviour. At present only `runCard` takes care of it: after the card returns and `refreshGrid` has run, it calls `activateWindow` and `m_grid->setFocus()`. Its comment states the intention, which is to have the keyboard back on the list whichever way the card closed. That intention applies just as well to the other commands, but the code for it sits in the one function that deals with cards.

The other paths end without it. `deleteRecord` asks its question, deletes, refreshes the grid and returns. `addRecord` without a card goes to `appendBlankRecord`, which posts a blank record and never reaches `runCard`. `runHandler` calls the plugged-in function and refreshes. In `editRecord`, `runCard` is reached only when `report(ds->edit())` succeeds, so a refused edit tells the user about the failure and then leaves the focus wherever it was.

Take a persons list with one record and the focus on the delete button, reached with Tab and pressed with Space. Today the user answers Yes, the record is deleted, the grid is refreshed, and no line gives the grid the focus. The button probably becomes disabled because no record is left, and Qt then moves the focus to some other control. With the change, `deleteRecord` ends with the focus on `m_grid`, so Insert or the arrow keys go to the list straight away.

The answer No needs the same treatment. `deleteRecord` returns right after `ask` in that case, so a focus call placed at the end of the function would miss it. The user has dealt with a question about a record in the list, and the next key is most likely meant for that list. Both answers should therefore end in the same place.

That early return is the main reason I choose a small scope object over repeated calls. `KeyboardOnList` takes the window and the list when a command starts, and its destructor activates the window and focuses the list. It covers the early return, the normal end and an exception with a single declaration per command. `ProgressScope` in the prompter header already closes the progress window in this way, so the pattern is familiar in this program. The class fits in an unnamed namespace in this file, and the window's header needs no new member.

The object has to be declared at the level of the command. In `addRecord` it stands before the choice between card and blank record, so both branches are covered. In `editRecord` it stands inside the branch that has found a card, so it covers both a refused edit and a card that ran. `runCard` is then always called under such an object, and its own two focus calls and their comment can go. If they stayed, there would be two places stating the same rule.

The order of events matters. The existing card path focuses the grid after `refreshGrid`, when the grid stands on the data set's current record again. A destructor runs after every statement in its scope, so the refresh still comes first in the card, delete and handler paths. Focusing the grid before the refresh would be wrong, because an item view that receives the focus without a current index can pick one itself.

`runHandler` needs one exception. It serves the document and exchange commands, but `periodChanged` goes through it too, and `ListWindow.cpp` calls `periodChanged` whenever the current item of the period tree changes. If `runHandler` simply focused the grid, pressing Down once in the tree would move to the next period and throw the user out of the tree. A second Down would then move through the records and no longer through the periods.

I therefore let `periodChanged` do its own small piece of work: return when no handler is set, otherwise call the handler and refresh the grid. That is exactly what it gets from `runHandler` today, so stepping through periods gives the same result as before and the focus is not touched. The alternative is a flag argument on `runHandler`, but its declaration is in the header, and a bare true or false at nine call sites would say less than three plain statements and a comment.

An unset handler should remain a command that does nothing. In `runHandler` the object is declared after the check for an empty function, so such a command returns without touching the focus. The same holds for `addRecord`, `deleteRecord` and `editRecord` when there is no active data set, because the object comes after those checks. `editRecord` on a table that has no card to open also leaves the focus alone.

A plugged-in handler may close or hide the list window, for example when it finishes the user's choice. Activating a hidden window makes no sense, so the destructor calls `activateWindow` only when the window is visible. It still calls `setFocus` in every case, as the card path does now. On a hidden window that only records which control gets the focus the next time the window is shown, and it takes nothing from the window that is active.

For callers the results of the commands stay the same: the same question is asked, the same record is deleted or appended, and the handlers are called once, as before. What they can notice is the focus, and on the card path even that does not differ when the card returns normally. If a card or a handler throws, the exception still reaches the caller, but the list has the keyboard by then. The registry case of `editRecord` goes through `openDocument`, so it gains the new behaviour through `runHandler` without any special handling.

A test should show the window, put the focus on another control such as the OK/Cancel panel's button or the period tree, run the command, and check that `focusWidget()` is the grid. The cases worth pinning down are a delete answered Yes, a delete answered No, a blank record added without a card, and a document command with a handler set. Two opposite cases matter as much. With the focus in the period tree, `periodChanged` must leave it there while still calling its handler, and a document command with no handler must leave the focus where it was.

@@ -1,16 +1,44 @@
 // The list window's commands: add, delete and edit a record through the card of its table,
-// and the commands its uses plug in.
+// and the commands its uses plug in. A command that ran leaves the keyboard on the list; a
+// change of the period leaves it where it is.
 #include "documents/ListWindow.h"
 
 #include <QTableView>
 
 namespace zvit {
 
+namespace {
+
+// Puts the keyboard back on the list on every way out of a command: done, refused, or
+// given up at a question. Made once it is certain that the command has something to do.
+class KeyboardOnList {
+public:
+    KeyboardOnList(QWidget& window, QTableView& list) : m_window(window), m_list(list) {}
+    ~KeyboardOnList()
+    {
+        // A command may have closed the window; then the list only becomes the control
+        // that has the keyboard when the window is shown again.
+        if (m_window.isVisible())
+            m_window.activateWindow();
+        m_list.setFocus();
+    }
+    KeyboardOnList(const KeyboardOnList&) = delete;
+    KeyboardOnList& operator=(const KeyboardOnList&) = delete;
+
+private:
+    QWidget& m_window;
+    QTableView& m_list;
+};
+
+}  // namespace
+
 void ListWindow::addRecord()
 {
     DbfCursor* ds = dataSet();
     if (ds == nullptr || !ds->active())
         return;
+    // With a card or without one, whichever way the card closes.
+    const KeyboardOnList keyboard(*this, *m_grid);
     if (const Card& card = cardOfTable()) {
         ds->append();
         runCard(card);
@@ -50,9 +78,6 @@
     if (ds->state() == DbfCursor::State::Edit || ds->state() == DbfCursor::State::Insert)
         ds->cancel();
     refreshGrid();
-    // The keyboard back on the list, whichever way the card closed.
-    activateWindow();
-    m_grid->setFocus();
 }
 
 void ListWindow::deleteRecord()
@@ -60,6 +85,8 @@
     DbfCursor* ds = dataSet();
     if (ds == nullptr || !ds->active() || ds->isEmpty())
         return;
+    // After No as well: the next key is meant for the list again.
+    const KeyboardOnList keyboard(*this, *m_grid);
     if (m_prompter.ask(deleteRecordQuestion()) != Button::Yes)
         return;
     report(ds->deleteRecord());
@@ -74,8 +101,12 @@
     switch (tableKind()) {
     case TableKind::Persons:
     case TableKind::TaxInspections:
-        if (const Card& card = cardOfTable(); card && report(ds->edit()))
-            runCard(card);
+        if (const Card& card = cardOfTable()) {
+            // Also when the record cannot be edited and no card opens.
+            const KeyboardOnList keyboard(*this, *m_grid);
+            if (report(ds->edit()))
+                runCard(card);
+        }
         break;
     case TableKind::Registry:
         openDocument();
@@ -90,6 +121,8 @@
 {
     if (!handler)
         return;
+    // Until the grid is refreshed: the list takes the keyboard on its current record.
+    const KeyboardOnList keyboard(*this, *m_grid);
     handler();
     refreshGrid();
 }
@@ -129,7 +162,12 @@
 
 void ListWindow::periodChanged()
 {
-    runHandler(m_handlers.periodChanged);
+    // Not through runHandler: this runs at each step through the period tree, and the
+    // keyboard has to stay there for the next step.
+    if (!m_handlers.periodChanged)
+        return;
+    m_handlers.periodChanged();
+    refreshGrid();
 }
 
 }  // namespace zvit
